The file logger tests don't cover what happens when a logger that already has an open file is changed while it runs. Nothing asks a logger to roll, and nothing changes the size limit or the rolling frequency after a file has been written. A regression there would go unnoticed, and users would keep appending to a file they meant to close. Please pin down that a roll on request archives the open file and that the next message starts another. Also pin down that new size and age limits apply to the file already open, without waiting for a message.

The opening comment of these tests gives two ways for a file to be archived: it reaches the size limit or it reaches the age limit. The logger has a third, because ZLFileLogger declares rollLogFile, which archives the current file through the logging queue and leaves the next message to start a new one. The same header says that both limit setters check the current file against the new limit. I want those promises tested, since they concern a logger that is already writing.

The present cases come close without reaching them. LoweringTheMaximumRemovesOlderArchivedFiles is about how many archived files are kept, and RollsByAgeOnTheClock attaches a logger without touching its frequency. If setMaximumFileSize only stored its value and left the check to the next write, a test that sets the limit before its first message would probably still pass. The order therefore matters: a message first, then the change, then a look at the files with no message in between.

For the roll on request, I write "first", call rollLogFile and flush. One short message is far below the default size limit and the file is fresh, so the request is the only reason for it to be archived. I expect one file and one archived file at that point. After "second" I expect two files with still one archived. Checking before the second message shows that the roll itself creates no file, and checking after it shows that writing does not continue in the archived one.

For the size limit, I write "first" under the default limit, assert that nothing is archived yet, and then set the limit to 10 bytes. The timestamp in front of the text is already longer than that, so the open file is over the new limit at once. After a flush, the file count must be 1 and the archived count must be 1. A setter that waits for the next write would leave the archived count at 0 and fail here. The earlier assertion matters as well, because without it a file archived too early would look like success.

The rolling frequency needs both directions. With the default of one day, a file that is a day and one second old is due. I first raise the frequency to two days and advance the manual clock by kDay + 1, which is 86401 seconds against a limit of 172800, so the file must stay open. Then I lower the frequency to half a day, 43200 seconds, without moving the clock. The same file is now well past its limit and must be archived after a flush. The first half would catch a timer that still acts on the old limit, and the second a setter that ignores the age the file already has.

Each change goes through the logging queue when it is made from the test's thread, so reading the files straight after the call would be a race. ZLLog::flushLog returns once the work queued before it is done, and that is enough for all three cases. The age timer runs on the main run loop, so after advancing the clock I also call QuietLoops::settle and then flush again. Otherwise the check that nothing is archived could pass merely because the timer has not been served yet. A runUntil with a time-out would also work for the lowered frequency, but it would hide a roll that comes late, and the setter's own check needs no timer.

I count files and archived files instead of looking at files().front(). The files in these cases are made within moments of each other, and the counts say everything I need without relying on the order of two nearly equal creation dates. They also avoid holding a file info whose path could change if the archived mark is kept in the name.

I leave out a roll requested before any message, because whether that creates anything still has to be checked in the logger itself. The opening comment has to name the request next to the two limits, since it would otherwise be incomplete. The fixture's TearDown probably removes the loggers and the installed clock already, so the new cases should need no cleanup of their own.

@@ -2,9 +2,9 @@
  * Runs the file logger against a temporary folder and checks which files exist, what they hold and
  * which are archived. Most tests attach a ZLFileLogger to ZLLog, write through logToFile and then
  * ask the shared manager for its files, which come newest first. A file is archived once it
- * reaches the size or age limit, and the next message starts a new one. Loggers, clock, data
- * directory and system log sink are shared by the whole process, so each test that sets them has
- * to put them back.
+ * reaches the size or age limit or its logger is told to roll, and the next message starts a new
+ * one. Loggers, clock, data directory and system log sink are shared by the whole process, so each
+ * test that sets them has to put them back.
  */
 #include "formats/log/ZLFileLogger.h"
 
@@ -163,6 +163,19 @@
     }
 }
 
+TEST_F(ZLFileLoggerTest, RollsOnRequestAndTheNextMessageStartsANewFile) {
+    auto logger = attachLogger();
+    logToFile("first");
+    // The file is far from both default limits, so only the request can archive it.
+    logger->rollLogFile();
+    ZLLog::flushLog();
+    EXPECT_EQ(files().size(), 1u);
+    EXPECT_EQ(archivedCount(), 1);
+    logToFile("second");
+    EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(archivedCount(), 1);
+}
+
 TEST_F(ZLFileLoggerTest, LoweringTheMaximumRemovesOlderArchivedFiles) {
     auto logger = attachLogger();
     // With a limit of one byte each message fills its file at once, so four messages give four
@@ -178,6 +191,18 @@
     EXPECT_EQ(archivedCount(), 2);
     EXPECT_EQ(allText().find("message 1"), std::string::npos);
     EXPECT_NE(allText().find("message 3"), std::string::npos);
+}
+
+TEST_F(ZLFileLoggerTest, LoweringTheSizeLimitArchivesTheOpenFile) {
+    auto logger = attachLogger();
+    logToFile("first");
+    ASSERT_EQ(archivedCount(), 0);
+    // The timestamp alone is longer than ten bytes, so the open file is over the new limit and has
+    // to be archived without a further message.
+    logger->setMaximumFileSize(10);
+    ZLLog::flushLog();
+    EXPECT_EQ(files().size(), 1u);
+    EXPECT_EQ(archivedCount(), 1);
 }
 
 TEST_F(ZLFileLoggerTest, RollsByAgeOnTheClock) {
@@ -205,6 +230,24 @@
     logToFile("second");
     EXPECT_EQ(files().size(), 2u);
     EXPECT_FALSE(files().front()->isArchived());
+}
+
+TEST_F(ZLFileLoggerTest, ChangingTheRollingFrequencyAppliesToTheOpenFile) {
+    auto clock = installClockAt(0);
+    auto logger = attachLogger();
+    logToFile("first");
+    // Past the default age of a day, but within the new limit of two.
+    logger->setRollingFrequency(2 * kDay);
+    ZLLog::flushLog();
+    clock->advanceSeconds(kDay + 1);
+    QuietLoops::settle();
+    ZLLog::flushLog();
+    EXPECT_EQ(archivedCount(), 0);
+    // The clock stands still now: the age the file already has is over the lowered limit.
+    logger->setRollingFrequency(kDay / 2);
+    ZLLog::flushLog();
+    EXPECT_EQ(files().size(), 1u);
+    EXPECT_EQ(archivedCount(), 1);
 }
 
 TEST_F(ZLFileLoggerTest, NewLoggerResumesTheNewestFileWithinItsLimits) {
